The three tests of the continue mark each spell out the same preparation: a two-line script, the shown text panel, the lookup of the mark by its scene path, the wait for the line to finish typing, and the check that the mark is shown. A change to the mark's path or to that wait has to be repeated in three places, and the copies hide what each test is about. Please have the preparation stated once, with every check kept and still stopping a test that cannot go on. The two plain tests may move from the StoryTest suite to their own; ContinueMarkPlace keeps its name.

The three continue mark tests begin with nearly the same lines. Each writes script "t" with a header, one line under test and "둘째 줄" as the second line. Each then boots, activates textPanelObj[0], plays the script, looks up "GameManager/TextPanel0/ContinueMark", waits up to 5 seconds for isCanTouch, runs one more frame and asserts that the mark is active in the hierarchy. Only the first script line differs: a fixed greeting, GetParam(), or "짧은 줄".

This matters because the shared part carries knowledge that can change. The scene path, the 5-second limit and the extra frame before the mark is expected are each written three times. If the panel or the mark is renamed, three lookups need the same correction. A reader also has to compare the blocks to find out that they do not differ in some deliberate way.

I put the preparation into a fixture derived from StoryTest, ContinueMarkTest, which holds the mark pointer and has two steps. PlayLine writes the script, boots, shows the panel, plays and finds the mark. FinishLine waits for isCanTouch, runs one frame and asserts that the mark is shown. StoryTest itself is the other candidate, but it sits in a shared header and knows nothing of this mark. The mark concerns these tests, so the helper belongs beside them.

Two steps are better than one because the blinking test needs the moment in between. It runs two frames after Play and expects the mark to be hidden while the line types. A single helper that returned only after typing had finished would make that check impossible. With the split, that test calls PlayLine, does its early check, and then calls FinishLine. The other two tests call the steps back to back.

The one difference in order is the time of the lookup. The placement test and the text change test now look the mark up after the wait and the extra frame, whereas PlayLine does it directly after Play("t"). This is safe, because the blinking test already performs the lookup at that early point, asserts that the result is not null, and uses the same pointer after typing has finished. Harness::Find therefore has to return the mark while it is still inactive, and the present test already depends on that.

Fatal assertions need care once they move into a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a plain call to PlayLine would let the test body go on with a null mark after a failed lookup, and FinishLine would dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. It also reports the line of the calling test in addition to the line inside the helper, so a failure still points to the test that hit it.

Take the parameter "그래!" as an example. Under the present lines the placement test writes it as script line 1 with "둘째 줄" behind it, waits for isCanTouch, runs one frame, finds the mark and requires it to be shown before it reads the glyph quads. Under the new lines PlayLine(GetParam()) produces the same script text, since the const char* converts to the std::string parameter, and FinishLine performs the same wait, frame and check. The glyph quads are then read in the same frame as before.

A failing case also keeps its meaning. Suppose isCanTouch never becomes true for "짧은 줄". Today the RunUntil assertion fails after 5 seconds of game time and the test stops before it reads the position of the mark. With the fixture, the same assertion fails inside FinishLine after the same 5 seconds, and the wrapper ends the test before `before` is computed. Neither the limit nor the condition changes.

GoogleTest requires all tests of one suite to share one fixture class, so the blinking test and the text change test cannot stay in StoryTest while using the new base. They become ContinueMarkTest cases, which changes their full names, and a filter that spells out the old names has to follow. ContinueMarkPlace only changes its base class, so its suite name stays as it is, and it still combines the fixture with WithParamInterface<const char*>.

No new test is needed, since these tests are themselves the behaviour to protect. What has to remain pinned is that the mark exists, that it is hidden while the line types, that it is shown one frame after the touch gate opens, and that it follows the text. The first and third of these checks move into the helpers, where they apply to all the tests that use them, and the other two stay in the test bodies. The comment about a chapter's first step showing the panel moves along with the SetActive call, because it explains that call for all three tests.

@@ -243,19 +243,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Story, NoLineOne, ::testing::Values("only a header", "only a header\n"));
 
-TEST_F(StoryTest, AFinishedLineShowsABlinkingMarkAfterItsLastCharacter)
-{
-    Script("t", kHeader + Line("", "안녕하세요 반가워요") + "\n" + Line("", "둘째 줄") + "\n");
-    Boot();
-    gm->textPanelObj[0]->SetActive(true);   // as a chapter's first step shows it
-    Play("t");
-    engine::SceneObject* mark = game.Find("GameManager/TextPanel0/ContinueMark");
-    ASSERT_NE(mark, nullptr);
+// One line played on the shown first panel, a second line behind it, and the mark that follows
+// a finished line. Call both steps inside ASSERT_NO_FATAL_FAILURE: the tests need the mark.
+class ContinueMarkTest : public StoryTest {
+protected:
+    engine::SceneObject* mark = nullptr;
+
+    // Plays the text as line 1 and finds the mark; no frame has run since the line began.
+    void PlayLine(const std::string& serifu)
+    {
+        Script("t", kHeader + Line("", serifu) + "\n" + Line("", "둘째 줄") + "\n");
+        Boot();
+        gm->textPanelObj[0]->SetActive(true);   // as a chapter's first step shows it
+        Play("t");
+        mark = game.Find("GameManager/TextPanel0/ContinueMark");
+        ASSERT_NE(mark, nullptr);
+    }
+    // Runs until the line is typed, and the one frame more after which the mark is shown.
+    void FinishLine()
+    {
+        ASSERT_TRUE(game.RunUntil([this] { return gm->isCanTouch; }, 5));
+        game.RunFrames(1);
+        ASSERT_TRUE(mark->ActiveInHierarchy());
+    }
+};
+
+TEST_F(ContinueMarkTest, AFinishedLineShowsABlinkingMarkAfterItsLastCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLine("안녕하세요 반가워요"));
     game.RunFrames(2);
     EXPECT_FALSE(mark->ActiveInHierarchy()) << "not while the line types";
-    ASSERT_TRUE(game.RunUntil([this] { return gm->isCanTouch; }, 5));
-    game.RunFrames(1);
-    ASSERT_TRUE(mark->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(FinishLine());
     // Right of the typed text, on its line.
     const engine::Rect text = gm->scriptText[0]->Object().Transform().WorldRect();
     const engine::Vec2 at = mark->Transform().WorldPosition();
@@ -277,19 +295,12 @@
 
 // The mark sits after the last glyph of the bottom line, whatever that glyph is: a full stop's box
 // ends higher than a Hangul syllable's, which once put the mark over the line's last syllable.
-class ContinueMarkPlace : public StoryTest, public ::testing::WithParamInterface<const char*> {};
+class ContinueMarkPlace : public ContinueMarkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ContinueMarkPlace, StandsRightOfTheBottomLinesLastGlyph)
 {
-    Script("t", kHeader + Line("", GetParam()) + "\n" + Line("", "둘째 줄") + "\n");
-    Boot();
-    gm->textPanelObj[0]->SetActive(true);
-    Play("t");
-    ASSERT_TRUE(game.RunUntil([this] { return gm->isCanTouch; }, 5));
-    game.RunFrames(1);
-    engine::SceneObject* mark = game.Find("GameManager/TextPanel0/ContinueMark");
-    ASSERT_NE(mark, nullptr);
-    ASSERT_TRUE(mark->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PlayLine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FinishLine());
     const std::vector<engine::Vertex>& quads = gm->scriptText[0]->GlyphQuads();
     ASSERT_FALSE(quads.empty());
     float lowest = -1e9f;
@@ -315,17 +326,10 @@
     "둘째 줄",
     "「はい、どうぞ。」"));
 
-TEST_F(StoryTest, TheMarkFollowsTheTextWhenItChangesWhileShown)
-{
-    Script("t", kHeader + Line("", "짧은 줄") + "\n" + Line("", "둘째 줄") + "\n");
-    Boot();
-    gm->textPanelObj[0]->SetActive(true);
-    Play("t");
-    ASSERT_TRUE(game.RunUntil([this] { return gm->isCanTouch; }, 5));
-    game.RunFrames(1);
-    engine::SceneObject* mark = game.Find("GameManager/TextPanel0/ContinueMark");
-    ASSERT_NE(mark, nullptr);
-    ASSERT_TRUE(mark->ActiveInHierarchy());
+TEST_F(ContinueMarkTest, TheMarkFollowsTheTextWhenItChangesWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLine("짧은 줄"));
+    ASSERT_NO_FATAL_FAILURE(FinishLine());
     const float before = mark->Transform().WorldPosition().x;
     gm->scriptText[0]->SetText("짧은 줄이 훨씬 길어졌습니다");
     game.RunFrames(1);
